Searching couriers by name or nickname is more expensive than it needs to be. The typed text reaches the server only as a bound LIKE pattern. The server prepares the statement without knowing what the pattern starts with, so it cannot use an index on the searched column and has to test row after row. When the text begins with ordinary characters, the search should let the server go straight to the values that start with them. The rows found, their order and the treatment of typed wildcards must stay exactly as they are.

The expensive part of this dialog is the statement it sends, not the work it does in memory. BuildSearchSQL compares a few short strings and fills Query1's parts, which costs next to nothing. The server then runs the result, and the base dialog runs the same conditions again for the record count when the operator asks for one. So I look for the gain in the conditions.

For the name field the present code adds `o.anome like :NOME` and binds the upper-cased text followed by a percent sign. For the nickname it adds `o.aapelido like :APELIDO` and binds the text as typed, again followed by a percent sign. Both are meant as prefix searches, and with ordinary text they are exactly that.

The trouble is when the server learns this. The program's database classes are the InterBase ones, and on that family of servers the plan is chosen when the statement is prepared, before any value is bound. A LIKE whose pattern is a parameter might start with a wildcard, so the optimizer cannot turn it into an index range. It falls back on whatever the other conditions allow and tests the pattern against each remaining row.

The same servers have a predicate made for this case, STARTING WITH. Its operand is a plain prefix with no wildcards, so the optimizer can use an index range even when the value is a parameter. Adding such a condition on the searched column gives the server the information that the LIKE hides.

I could replace LIKE by STARTING WITH altogether, but that would change results. The typed text goes into the pattern without escaping, so a percent sign or an underscore in it works as a wildcard today. An operator who types "jo%silva" finds names that begin with JO and have SILVA somewhere later. STARTING WITH would look for a literal percent sign and find nobody. So the LIKE stays and still decides which rows match, and the new condition only narrows the rows it has to look at.

The base dialog also offers BuildQuery, which writes a LIKE with an escape character and a bound pattern. It does not help here. It is still a LIKE on a parameter, so the plan would be no better, and it makes the underscore match itself, which would change what a search finds. Pasting the pattern into the SQL as a literal would let the optimizer see the prefix, but the dialog's rule is that typed text is always bound, and I keep to that rule.

What I need, then, is the part of the text that every match must start with. That is everything before the first percent sign or underscore, since those are LIKE's only wildcards and these conditions declare no escape character. A backslash is therefore an ordinary character and belongs to the prefix. InicioLiteral computes this with `std::find_if` and `left`, which is the reason for including `<algorithm>`.

Take the name field with "jo". At present the only text condition is `o.anome like :NOME`, with NOME bound to "JO%". Afterwards `o.anome starting with :INICIO` comes before it, with INICIO bound to "JO", and the LIKE still has "JO%". Every name that matches "JO%" starts with "JO", so both forms return the same rows, but the new one has a range the server can look up.

Take "jo%silva" next. At present NOME is bound to "JO%SILVA%", and that value does not change. INICIO gets "JO", because the prefix stops at the first percent sign. The server can narrow to the names beginning with JO, and the LIKE then drops those without SILVA. For "%silva" the prefix is empty, so I add no condition and the search runs exactly as it does today. An empty STARTING WITH would match every non-null value and would only cost a comparison, so leaving it out is the better choice.

Upper-casing needs care. The name search compares with the upper-cased text, while the nickname is matched as typed. The prefix has to come from the same text as the pattern, or the two conditions would contradict each other and the list would come back empty. So in the name branch I upper-case once into `nome` and use it for both the prefix and the pattern. In the nickname branch I pass `texto` itself to both, so "Jo" gives the prefix "Jo" and the pattern "Jo%".

Both branches need the same step, so I put it in a small lambda inside BuildSearchSQL. A free function could not call SetSearchParam, which is protected in the base, and a new member would need a declaration in the header. The lambda takes the complete condition as a literal, so the SQL stays readable in the branch that uses it. One marker name, INICIO, is enough, because a search uses only one of the two fields.

I also think about a value left over from an earlier search. After "jo", a search for "%silva" writes no INICIO marker, although SetSearchParam was given a value for it before. Today the same thing already happens when the operator searches by name and then by nickname, since NOME keeps its value while only APELIDO is written. The base probably binds only the markers present in the statement, so this adds no new situation, but it is worth checking. Length is safe too, because the prefix is always at least one character shorter than the pattern bound next to it.

The gain depends on indexes on `anome` and `aapelido`, and whether they exist still has to be checked in the database. Without them the added condition is a cheap extra test per row and the result does not change. I leave the ORDER BY clauses alone, so the rows come in the same order.

A test can call MontarPesquisa and look at Query1's conditions. "jo" in the name field should give both the STARTING WITH and the LIKE condition, "%silva" only the LIKE, and an empty text neither. Run against data, "jo%silva" and "j_ao" should return the same couriers as the LIKE alone, for the nickname as well as the name. Those cases pin down that the narrowing never loses a row.

@@ -5,10 +5,15 @@
  * that same query after OK. The field captions double as keys: the combo shows them, and the input
  * rules, the search and the order compare its current text with them, so a new field has to be
  * added in all of those places.
+ *
+ * The name and nickname searches carry two conditions on their column: the LIKE, which decides
+ * what matches, and a STARTING WITH on the text before the first wildcard, which lets the server
+ * use an index on the column. The second one must never exclude a row the first one accepts.
  */
 #include "sale/DlgPesquisaEntregadores.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -35,6 +40,16 @@
     if (!ok || valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(valor);
+}
+
+// The text up to its first LIKE wildcard ("%" or "_"). Every value matched by the text as a
+// pattern starts with it: "JO" gives "JO", "JO%SILVA" gives "JO" and "%SILVA" gives an empty text.
+// The conditions below declare no escape character, so a backslash is an ordinary character.
+QString InicioLiteral(const QString& texto)
+{
+    const auto curinga = std::find_if(texto.cbegin(), texto.cend(),
+                                      [](QChar c) { return c == u'%' || c == u'_'; });
+    return texto.left(curinga - texto.cbegin());
 }
 
 } // namespace
@@ -80,6 +95,19 @@
 
     const QString campo = cboCampo->currentText();
     const QString texto = edtWhat->text();
+
+    // The statement is prepared before its values are bound, so a LIKE on a parameter gives the
+    // server no range to look up in an index; STARTING WITH does. `condicao` compares the searched
+    // column with :INICIO, and `procurado` is the text the LIKE pattern is made from, in the same
+    // case. A text that begins with a wildcard has no fixed start and adds nothing.
+    const auto limitarAoInicio = [this](const QString& condicao, const QString& procurado) {
+        const QString inicio = InicioLiteral(procurado);
+        if (inicio.isEmpty())
+            return;
+        Query1.Conditions << condicao;
+        SetSearchParam(QStringLiteral("INICIO"), core::Variant(inicio));
+    };
+
     if (campo == kCampoCodigo) {
         Query1.OrderByClause = QStringLiteral("o.acodentregador");
         // An empty text adds no condition, so the list then holds whatever the company and
@@ -96,14 +124,19 @@
     } else if (campo == kCampoNome) {
         Query1.OrderByClause = QStringLiteral("o.anome");
         if (!texto.isEmpty()) {
-            Query1.Conditions << QStringLiteral("o.anome like :NOME");
             // A prefix search: "jo" becomes "JO%". The nickname below is matched as typed, without
             // the upper-casing.
-            SetSearchParam(QStringLiteral("NOME"), core::Variant(texto.toUpper() + u'%'));
+            const QString nome = texto.toUpper();
+            limitarAoInicio(QStringLiteral("o.anome starting with :INICIO"), nome);
+            // Still needed: the operator's own wildcards are matched here.
+            Query1.Conditions << QStringLiteral("o.anome like :NOME");
+            SetSearchParam(QStringLiteral("NOME"), core::Variant(nome + u'%'));
         }
     } else if (campo == kCampoApelido) {
         Query1.OrderByClause = QStringLiteral("o.aapelido");
         if (!texto.isEmpty()) {
+            limitarAoInicio(QStringLiteral("o.aapelido starting with :INICIO"), texto);
+            // As for the name, the LIKE decides what matches.
             Query1.Conditions << QStringLiteral("o.aapelido like :APELIDO");
             SetSearchParam(QStringLiteral("APELIDO"), core::Variant(texto + u'%'));
         }
